When a command hangs the emulated guest's console, the run never recovers. Every further guest command waits out its own timeout, and each later test repeats that while starting its daemon. One hang should fail the test that caused it, quickly, and later tests should get a freshly booted guest. After a few such reboots the remaining tests should fail at once with the reason. A command that is merely slow must not count as a hang, and a guest-side wait that runs out should report its exit status. The failure output should show more of a hung guest's console.

The fixture shares one guest between all tests, and all of them talk to it through one console. `guest()` passes a command to `controller->run()` and records a non-fatal failure when the result is not `finished`. Nothing remembers that failure. The shell may still be stuck in the old command, yet the next call sends another line to it and waits the full timeout again.

The cost is largest in `startDaemon()`. Take a guest that is stuck when a test begins, with `kWait` at 120 seconds. `guestOk("daemon_start ")` waits 120 seconds and fails without stopping the function. The loop then makes ten attempts, and each sends a probe frame and waits up to `kWait` for a `grep` that the shell never reaches. That is 1320 seconds before `FAIL()` says the daemon never read the line, which is not even the right cause.

`TearDown()` adds to that. It tries to read the daemon's log for 30 seconds and then calls `stopDaemon()`, which goes through `guest()` and probably waits another 120 seconds. The next test's `SetUp()` finds `downReason` empty, because only the environment's `SetUp()` sets it, so the whole sequence starts again. One hang can therefore turn the rest of the program into hours of waiting that teach nothing.

I need the fixture to know that the console hangs, and a missed deadline alone does not prove it. Callers pass their own timeouts, and a slow command may end a second too late. So after an unfinished command I send `true` and allow 30 more seconds. If the shell gets to it, the earlier command has ended and the console is usable, so the test fails as it does today and the guest stays. If `true` does not finish either, I keep the command's text in `hungCommand`.

Once `hungCommand` is set, `runInGuest()` returns at once with a default `Result`, whose `finished` is false and whose `status` is -1, plus one line naming the command that hangs. The existing expectations in `guest()` and `guestOk()` still fail on such a result, so no check is weakened. A test body that goes on after the non-fatal failure simply reaches its end quickly.

With the new lines the same stuck guest gives a different picture. `daemon_start` waits 120 seconds, `true` waits 30, and then an assertion in `startDaemon()` ends it with the hanging command in the message. That is 150 seconds instead of 1320. I put the same assertion after each missed probe, because the console can also hang during the `waitfor`, and more frames would not help then. An ordinary miss, where the daemon is still opening the line, leaves `hungCommand` empty and the loop retries as before.

For recovery I considered sending an interrupt to the shell, but `run()` takes a command line and offers no such thing, and a kernel that has stopped would ignore it. Setting `downReason` and failing everything afterwards would be cheap, but it would throw away the results of tests that have nothing to do with the hang. A reboot gives them a sound guest, and the environment already contains all the code for it.

So `SetUp()` calls `TearDown()` and `SetUp()` on `kEnvironment` when `hungCommand` is set. That replaces the controller, the simulator, `simLines` and the scratch directory together, in the order the environment already respects. Rebooting only the controller would leave the simulator attached to a line whose other end is gone. The shared pointers are static and are read afresh by each test, so later tests probably notice nothing except the clean state.

The reboot belongs in the next test's `SetUp()` rather than in the `TearDown()` of the test that hung. A hang in the last test then costs no boot. It also keeps the boot in front of the existing `downReason` assertion, so a guest that fails to come up again fails that test and the ones after it with the message the boot leaves there.

Reboots need a limit. A boot may take up to 600 seconds, and a daemon that always hangs the guest would otherwise make every test pay for one. I allow three for the program. When the guest hangs after the third, `SetUp()` fills `downReason` with the count and the command, and the remaining tests fail immediately. `TearDown()` already returns early when `downReason` is set, so it does not touch the guest in that case.

Since a reboot discards the old console, the failure report has to preserve what matters. Today it prints the last 40 lines, which a kernel trace can easily exceed. For a hung guest I print up to 400 lines. The printing moves into `printConsole()`, which the failed boot uses as well, with no limit, so its output stays the same. The log is now read through `runInGuest()`, so with a known hang the report prints one line saying why there is no log. If the log read itself discovers the hang, that is remembered too, and `stopDaemon()` is skipped because the daemon goes away with the guest.

`waitInGuest()` has a related problem. It tells `waitfor` to give up after `kWait` and lets the host wait exactly `kWait` as well, so the two deadlines race. A condition that never becomes true can be reported as a command that did not finish, when `waitfor` was about to return its non-zero status. I let the host wait `kConsoleGrace` longer. A condition that comes true is seen as soon as it is today, and one that does not is normally reported by its status.

The environment's `SetUp()` clears `hungCommand` next to `downReason`, so the state always describes the guest that is now running, including when gtest builds the environment again for a repeated run. A wrong verdict, for example a command that needs more than its timeout plus 30 seconds, costs one boot and one of the three reboots, but never a wrong pass, because the unfinished command has already failed its test or is part of a failing test's report. The fixture's class description probably still says that the controller boots once, and that wording has to be checked separately.

To pin this down, a test against the real guest could run `sleep 1000` with a one-second timeout and expect the next `guest()` call to return promptly with `finished` false, then expect the following test to start its daemon on a new guest. A second case, `sleep 5` with a one-second timeout, should leave the guest in place, because `true` finishes about four seconds later. Both deliberately fail the test that hangs, so they need gtest's tools for expected failures or a separate program. An ordinary run, in which commands finish in time, takes none of the new branches.

@@ -1,8 +1,12 @@
 /*
- * Keeps one emulated guest and one line simulator alive for the whole test program and gives each
- * test a freshly started daemon on them. The environment boots the guest, then attaches the
- * simulator to its line, and leaves the outcome in downReason, which is empty afterwards only if
- * both worked. Each test's SetUp checks that before it touches the shared static pointers.
+ * Shares one emulated guest and one line simulator between the tests and gives each test a freshly
+ * started daemon on them. The environment boots the guest, then attaches the simulator to its line,
+ * and leaves the outcome in downReason, which is empty afterwards only if both worked. Each test's
+ * SetUp checks that before it touches the shared static pointers.
+ *
+ * A command that the guest's console does not come back from fails its test. The commands after it
+ * are refused at once, and the next test's SetUp replaces the guest and the simulator, at most
+ * kMaxReboots times in the test program.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +26,47 @@
 namespace {
 // Lines of the console shown when a test fails.
 constexpr size_t kConsoleTail = 40;
+// The same when the guest hangs: a kernel's trace is long, and the reboot discards the console.
+constexpr size_t kHungConsoleTail = 400;
+constexpr size_t kWholeConsole = SIZE_MAX;
+// What a console gets beyond a command's own time to show that it still takes commands.
+constexpr std::chrono::seconds kConsoleGrace{30};
+// A boot takes minutes, so a guest that hangs time after time is given up.
+constexpr int kMaxReboots = 3;
+
+// The command the guest's console did not come back from; empty while it takes commands.
+std::string hungCommand;
+int reboots = 0;
+
+// Prints the last `tail` lines of the console.
+void printConsole(const EmulatedController& controller, size_t tail) {
+    const std::vector<std::string> console = controller.consoleLines();
+    // The comparison keeps the unsigned subtraction from wrapping: with a tail of 40, 100 lines
+    // start at 60 and 10 lines start at 0.
+    const size_t from = console.size() > tail ? console.size() - tail : 0;
+    for (size_t i = from; i < console.size(); ++i) {
+        std::cerr << "console| " << console[i] << "\n";
+    }
+}
+
+// Runs a command in the guest and finds out whether the console survived it. On a console known to
+// hang, the command is not sent and the result is an unfinished one that says so.
+EmulatedController::Result runInGuest(EmulatedController& controller, const std::string& command,
+                                      std::chrono::milliseconds timeout) {
+    EmulatedController::Result result;
+    if (!hungCommand.empty()) {
+        result.lines.push_back("not run, the guest's console hangs in: " + hungCommand);
+        return result;
+    }
+    result = controller.run(command, timeout);
+    // A command may only have been slow. The shell takes the next one once it has ended, so a
+    // console that answers this is still good.
+    if (!result.finished && !controller.run("true", kConsoleGrace).finished) {
+        hungCommand = command;
+        std::cerr << "the guest's console hangs in: " << hungCommand << "\n";
+    }
+    return result;
+}
 }  // namespace
 
 void ControllerEnvironment::SetUp() {
@@ -30,15 +75,15 @@
     auto& sim = F::sim;
     auto& downReason = F::downReason;
     downReason.clear();
+    // Whatever hung was the guest before this one.
+    hungCommand.clear();
     scratch = std::make_unique<TempDir>("tembro-dev");
     controller = new EmulatedController(TEMBRO_DEVICE_IMAGE_DIR, scratch->path());
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     if (!controller->boot(std::chrono::seconds(600), &error)) {
         downReason = "the emulated controller did not boot: " + error;
-        for (const std::string& line : controller->consoleLines()) {
-            std::cerr << "console| " << line << "\n";
-        }
+        printConsole(*controller, kWholeConsole);
         // The controller stays allocated for TearDown to delete; sim and simLines are still null.
         return;
     }
@@ -69,12 +114,27 @@
 }
 
 namespace {
-// gtest owns and deletes it.
-[[maybe_unused]] ::testing::Environment* const kEnvironment =
+// gtest owns and deletes it. The fixture runs its TearDown and SetUp once more to replace a guest
+// that hangs.
+::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ControllerEnvironment);
 }  // namespace
 
 void ControllerFixture::SetUp() {
+    // Done here and not in the TearDown of the test that hung the guest, so that a hang in the last
+    // test costs no boot.
+    if (!hungCommand.empty()) {
+        if (reboots < kMaxReboots) {
+            ++reboots;
+            std::cerr << "rebooting the guest, reboot " << reboots << " of " << kMaxReboots << "\n";
+            // Both ends go: the simulator is attached to the line of the old guest.
+            kEnvironment->TearDown();
+            kEnvironment->SetUp();
+        } else {
+            downReason = "the guest hung again after " + std::to_string(kMaxReboots) +
+                         " reboots, in: " + hungCommand;
+        }
+    }
     // A controller that is not up fails every test: this configuration
     // exists to run on it.
     ASSERT_TRUE(downReason.empty()) << downReason;
@@ -90,30 +150,28 @@
         return;
     }
     if (HasFailure()) {
-        // Read while the guest is still up, and with run() rather than guest(), so that a hang
-        // here adds no second failure.
+        // Read while the guest is still up, and with runInGuest() rather than guest(), so that a
+        // hang here adds no second failure. Where the guest hangs already, the one line of the
+        // result says so.
         const EmulatedController::Result log =
-            controller->run("cat /var/log/tembrocommd.log", std::chrono::seconds(30));
+            runInGuest(*controller, "cat /var/log/tembrocommd.log", std::chrono::seconds(30));
         for (const std::string& line : log.lines) {
             std::cerr << "daemon| " << line << "\n";
         }
         for (const std::string& line : simLines->lines()) {
             std::cerr << "sim| " << line << "\n";
         }
-        const std::vector<std::string> console = controller->consoleLines();
-        // The comparison keeps the unsigned subtraction from wrapping: 100 lines start at 60, 10
-        // lines start at 0.
-        const size_t from = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
-        for (size_t i = from; i < console.size(); ++i) {
-            std::cerr << "console| " << console[i] << "\n";
-        }
-    }
-    stopDaemon();
+        printConsole(*controller, hungCommand.empty() ? kConsoleTail : kHungConsoleTail);
+    }
+    // The daemon of a guest that hangs goes with the guest.
+    if (hungCommand.empty()) {
+        stopDaemon();
+    }
 }
 
 EmulatedController::Result ControllerFixture::guest(const std::string& command,
                                                     std::chrono::milliseconds timeout) {
-    EmulatedController::Result result = controller->run(command, timeout);
+    EmulatedController::Result result = runInGuest(*controller, command, timeout);
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value; callers get the result even after a failure.
     EXPECT_TRUE(result.finished) << "the guest did not finish: " << command << "\n"
@@ -155,11 +213,15 @@
 }
 
 void ControllerFixture::waitInGuest(const std::string& command) {
-    guestOk("waitfor " + std::to_string(kWait.count()) + " " + command);
+    // The host waits longer than waitfor does, so that a wait that runs out is reported by its exit
+    // status and not as a command that did not finish.
+    guestOk("waitfor " + std::to_string(kWait.count()) + " " + command, kWait + kConsoleGrace);
 }
 
 void ControllerFixture::startDaemon(const std::string& environment) {
     guestOk("daemon_start " + environment);
+    // guestOk's failures are not fatal, but on a console that hangs no probe can be seen.
+    ASSERT_TRUE(hungCommand.empty()) << "the guest's console hangs in: " << hungCommand;
     // A frame of a type nobody takes, repeated until the daemon reports
     // it: then its receive thread reads the line.
     static uint16_t probe = 0x0F00;
@@ -172,12 +234,14 @@
         ASSERT_TRUE(sim->sendFrame(probe, {}));
         // A miss is expected while the daemon is still opening the line, so this bypasses guestOk,
         // which would fail the test.
-        if (controller
-                ->run("waitfor 10 grep -q '" + std::string(expected) + "' /var/log/tembrocommd.log",
-                      kWait)
-                .status == 0) {
+        const EmulatedController::Result seen = runInGuest(
+            *controller,
+            "waitfor 10 grep -q '" + std::string(expected) + "' /var/log/tembrocommd.log", kWait);
+        if (seen.status == 0) {
             return;
         }
+        // A hang is no miss: further attempts would be refused.
+        ASSERT_TRUE(hungCommand.empty()) << "the guest's console hangs in: " << hungCommand;
     }
     FAIL() << "the daemon in the guest never read the line";
 }
